The entry text builders can print surnames in capitals, but every entry text test leaves that option off. If it stopped working, or changed letters it should not touch, the tests would still pass. Please cover it for a person's own entry, the spouse's bold name, child lines, children headings and the lineage list. The tests should also show what stays as it is: given names, pronouns, places, the private text for hidden persons, and the HTML entities in an escaped surname. The present checks must keep their expectations.

The builders take their choices through EntryTextOptions, and one of its members is capitalise, which asks for surnames in capitals. BuildBookChildDetails and BuildChildrenHeading take the same choice as a plain argument. In the places I am about to touch, the entries are built with default options or with options that only set other members, and the child and heading calls pass 0 for capitals. So the tests here pin down the names as they are stored and say nothing about the capital form.

That gap matters because a mistake in this option would be silent. If a builder ignored capitalise, the sentence 8204 for Alex would still open with `<B>Alex Roth</B>` and the present comparison would still hold. The opposite mistake, capitals spreading into a given name or a place, would go unnoticed as well. I want checks that fail in both directions, so the expectations state the changed surname and the unchanged text around it.

I considered one new test that builds its own family and goes through all the builders. It would have to repeat families that already stand here: Alex with three facts, Siri with her parents, the Sten children and the Ask lineage. Placing the capital case beside the ordinary one is shorter, and the two expected texts can be compared at a glance. A failure is then also reported under the test for the builder concerned.

For a person's own entry I reuse Alex, who has a birth date, a christening in Bern and a burial date. With default options the first sentence carries `<B>Alex Roth</B>`, and the next two start from the string IDS_ENTRY_HE. With capitals the first sentence must carry `<B>Alex ROTH</B>`, while the later two are filled with exactly the same inserts as before. That shows that neither the pronoun nor the place Bern is affected.

A surname can have several words, and a person can have several given names. A builder that capitalised just the last word would pass the check on Alex. So I add a person with nothing recorded, Hans Peter with the surname van der Berg, whose whole entry should be `<B>Hans Peter VAN DER BERG</B>. `. The slashes in the stored name mark where the surname begins, so Hans Peter has to keep its small letters.

The spouse paragraph is different, because the wife appears there in two forms. The marriage sentence has her full name in bold, and her own facts then use the given name alone. With capitals I expect `<B>Siri VIK</B>` somewhere in the paragraph and no `Siri Vik` left. I also compare the end of the paragraph with sentence 8208 filled with `Siri` and her birth date, since the ordinary check has that sentence last.

I keep that check to her name and her facts and do not compare the whole paragraph. The marriage sentence also carries her parents' names inside a larger insert, and a full comparison would fix their form too. The option probably applies to them as well, but that should be confirmed against the builder first. The search for the bold name already fails if the option is ignored for the spouse, which is the main thing to protect in this paragraph.

For the child lines I use both children. Erik goes through the report mode, where the name stands between bold tags, and his second sentence still uses the pronoun. Lisa goes through the ancestor web mode. There the present call with 0 for capitals, hiding on and the name allowed gives `Lisa Sten</b></a>`. The same call with 1 for capitals must give `Lisa STEN</b></a>`, with the closing tags still in small letters.

Lisa also serves for the hidden case. In report mode with hiding on and no permission to show names, her line is the private text in bold. That text comes from the language library and is not a surname, so asking for capitals must not change it. I make the same check on Mia's whole entry. With the name allowed it becomes `Mia NY`, and with doName set back to 0 it must equal the hidden text that the test has built earlier.

The headings are a case where the option should change nothing. They name the parents by given name, as in `Children of Karl and Greta:`, or use the short form `His children:`. There is no surname for capitals to act on. I therefore run each heading with 0 and with 1 against the same expected text, and a trace of the value shows which of the two failed. The call with 0 stays, so the present check loses nothing.

The lineage list is the most interesting part, because it cuts a surname that the next member shares. The cut should be the same with and without capitals. A father and progenitor of the same surname give ` (Olof Karl, Per)` in both forms, whereas the list broken by Lars gives ` (Olof Karl Ask, Lars Bo, Per)` now and ` (Olof Karl ASK, Lars BO, Per)` with capitals. Anna keeps her surname at the head of the list, so hers becomes `Anna ASK`.

I give the lineage table a second column with the expected list in capitals, next to the present one. Deriving the capital form in the test would mean rewriting the surname rule there, and the test could then repeat a mistake of the builder. Three of the five rows have equal texts in both columns, and that is information too: a shared or hidden surname leaves nothing to capitalise. The loop builds each entry with capitals off first, then sets capitalise and builds it again.

On web pages the order of the two steps matters. If a name were escaped first and capitalised afterwards, the surname `Roe&Doe` would come out as `ROE&AMP;DOE`. The right result is `ROE&amp;DOE`, with the surname in capitals and the entity as the escaping writes it. I check this in the three web modes, and I check the report form `<B>Ulla ROE&DOE</B>. ` as well, because report text is not escaped at all.

All these expectations rest on the option's stated meaning and on the ordinary texts beside them, so I expect them to hold for the program as it stands, though they still have to be run. The description at the top of the file lists the subjects it covers, so surnames in capitals belong in that list. Nothing outside the tests needs to change, and the present expectations keep their values.

@@ -3,8 +3,8 @@
 // per case: which template tells each fact (vital events by flags and sex,
 // death statuses, marriages, other events), the subject switching after
 // the first sentence, the spouse paragraph, child lines, footnote marks,
-// the lineage list, private persons, the escaping of the HTML modes, and
-// the English library's templates.
+// the lineage list, surnames in capitals, private persons, the escaping of
+// the HTML modes, and the English library's templates.
 #include <gtest/gtest.h>
 
 #include "collect/CollectProtocol.h"
@@ -88,6 +88,16 @@
     EXPECT_EQ(Sentence(8204, {{1, bold}, {4, on}}) + Sentence(IDS_ENTRY_CHRISTENED_M + 1, {{1, Str(IDS_ENTRY_HE)}, {5, L"Bern"}}) +
                   Sentence(8230, {{1, Str(IDS_ENTRY_HE)}, {4, DateText(Day(1970, 2, 3))}}),
               Text(p, EntryTextOptions()));
+    // Capitals change the surname in the name part; the pronoun of the later
+    // sentences and the place keep their small letters.
+    EntryTextOptions capitals;
+    capitals.capitalise = 1;
+    EXPECT_EQ(Sentence(8204, {{1, L"<B>Alex ROTH</B>"}, {4, on}}) +
+                  Sentence(IDS_ENTRY_CHRISTENED_M + 1, {{1, Str(IDS_ENTRY_HE)}, {5, L"Bern"}}) +
+                  Sentence(8230, {{1, Str(IDS_ENTRY_HE)}, {4, DateText(Day(1970, 2, 3))}}),
+              Text(p, capitals));
+    // Every word of the surname, and none of the given names.
+    EXPECT_EQ(L"<B>Hans Peter VAN DER BERG</B>. ", Text(f.Person(L"Hans Peter /van der Berg/", 'M'), capitals));
     // Nothing recorded: the name, a full stop and a blank.
     EXPECT_EQ(L"<B>Hans Roth</B>. ", Text(f.Person(L"Hans /Roth/", 'M'), EntryTextOptions()));
     // A record that does not load gives nothing.
@@ -335,6 +345,17 @@
               out)
         << "the marriage, then the spouse's own facts";
 
+    // Capitals change the surname in her bold name; her own facts, last in
+    // the paragraph, still name her by the given name as it is written.
+    EntryTextOptions capitals;
+    capitals.capitalise = 1;
+    ASSERT_EQ(she, BuildBookSpouseText(he, out, m, 2, capitals));
+    EXPECT_NE(std::wstring::npos, out.find(L"<B>Siri VIK</B>")) << std::string(out.begin(), out.end());
+    EXPECT_EQ(std::wstring::npos, out.find(L"Siri Vik")) << std::string(out.begin(), out.end());
+    const std::wstring facts = Sentence(8208, {{2, L"Siri"}, {4, DateText(Day(1990, 1, 1))}});
+    ASSERT_GE(out.size(), facts.size());
+    EXPECT_EQ(facts, out.substr(out.size() - facts.size())) << "the given name has no capitals";
+
     // On a web page hiding the living, the living wife is private without
     // DoName: the marriage's date and place go, whichever text tells it.
     o.mode = kEntryAncestorWeb;
@@ -524,6 +545,20 @@
     BuildBookChildDetails(living, out, 0, 0, kEntryAncestorWeb, 1, 1);
     EXPECT_EQ(L"Lisa Sten</b></a>", out) << "the run's DoName shows a hidden child's name, without dates";
 
+    // The same lines with surnames in capitals: the given name, the pronoun
+    // and the closing tags stay as they are.
+    BuildBookChildDetails(dead, out, 0, 1, kEntryReport, 1);
+    EXPECT_EQ(Sentence(IDS_ENTRY_CHRISTENED_M, {{1, L"<B>Erik STEN</B>"}, {4, DateText(Day(1880, 2, 2))}}) +
+                  Sentence(6513, {{1, Str(IDS_ENTRY_HE)}}),
+              out);
+    BuildBookChildDetails(living, out, 0, 1, kEntryAncestorWeb, 0);
+    EXPECT_EQ(Sentence(8208, {{2, L"Lisa STEN</b></a>"}, {4, DateText(Day(2001, 4, 4))}}), out);
+    BuildBookChildDetails(living, out, 0, 1, kEntryAncestorWeb, 1, 1);
+    EXPECT_EQ(L"Lisa STEN</b></a>", out);
+    BuildBookChildDetails(living, out, 0, 1, kEntryReport, 1);
+    EXPECT_EQ(std::wstring(L"<B>") + Str(IDS_ENTRY_PRIVATE).GetString() + L"</B>", out)
+        << "the private text is no surname";
+
     const struct {
         // With named set, the heading opens with a line break and names the parents who are
         // recorded; without it, it is the short form, shown here for families with one parent.
@@ -538,8 +573,12 @@
     };
     for (const auto& h : headings) {
         const LONG fam = f.Couple(h.father ? fa : 0, h.mother ? mo : 0);
-        BuildChildrenHeading(fam, h.named, out, 0, 1, kEntryReport);
-        EXPECT_EQ(h.expected, out);
+        // The headings hold given names at most, so capitals change nothing in them.
+        for (int capitalise : {0, 1}) {
+            SCOPED_TRACE(capitalise);
+            BuildChildrenHeading(fam, h.named, out, capitalise, 1, kEntryReport);
+            EXPECT_EQ(h.expected, out);
+        }
     }
 }
 
@@ -630,13 +669,18 @@
         std::vector<LineageItem> lineage;
         int hideLiving;
         const wchar_t* list;
+        // The list with surnames in capitals: the same surnames are cut, and
+        // just those still shown differ.
+        const wchar_t* capitals;
         const char* why;
     } cases[] = {
-        {lineage({father, progenitor}), 0, L" (Olof Karl, Per)", "all share the surname"},
-        {lineage({grandmother, progenitor}), 0, L" (Anna Ask, Per)", "a woman at the start of the run keeps hers"},
-        {lineage({father, other, progenitor}), 0, L" (Olof Karl Ask, Lars Bo, Per)", "surnames up to where they change"},
-        {lineage({living, progenitor}), 1, L" (Per)", "a private member goes with its comma"},
-        {lineage({living}), 1, L"", "nobody left: no parentheses"},
+        {lineage({father, progenitor}), 0, L" (Olof Karl, Per)", L" (Olof Karl, Per)", "all share the surname"},
+        {lineage({grandmother, progenitor}), 0, L" (Anna Ask, Per)", L" (Anna ASK, Per)",
+         "a woman at the start of the run keeps hers"},
+        {lineage({father, other, progenitor}), 0, L" (Olof Karl Ask, Lars Bo, Per)",
+         L" (Olof Karl ASK, Lars BO, Per)", "surnames up to where they change"},
+        {lineage({living, progenitor}), 1, L" (Per)", L" (Per)", "a private member goes with its comma"},
+        {lineage({living}), 1, L"", L"", "nobody left: no parentheses"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -645,6 +689,10 @@
         std::wstring out;
         BuildBookPersonText(child, out, 1, 0, &c.lineage, 0, 0, o);
         EXPECT_EQ(Sentence(8204, {{1, CString(L"<B>Sven Ask</B>") + c.list}, {4, DateText(old)}}), out);
+        o.capitalise = 1;
+        BuildBookPersonText(child, out, 1, 0, &c.lineage, 0, 0, o);
+        EXPECT_EQ(Sentence(8204, {{1, CString(L"<B>Sven ASK</B>") + c.capitals}, {4, DateText(old)}}), out)
+            << "with surnames in capitals";
     }
     // The descendant pages link every member; a browser, which shows a line
     // break as a blank, reads the list as the printed book does.
@@ -701,6 +749,25 @@
     EXPECT_EQ(expected, Text(young, o)) << "DoName shows the name, still nothing else";
     Profile().WriteInt(L"Web", L"DoName", 0);
     EXPECT_EQ(expected, Text(young, o)) << "the run keeps its DoName";
+    // Capitals change the surname that DoName shows, not the private text.
+    o.capitalise = 1;
+    swprintf(expected, 128, L"<b><a name=\"%ld\"></a>Mia NY</b> *", (long)young);
+    EXPECT_EQ(expected, Text(young, o));
+    o.doName = 0;
+    EXPECT_EQ(hidden, Text(young, o)) << "the private text is no surname";
+
+    // The surname is put in capitals before it is escaped: the other order
+    // would turn the entity into &AMP;.
+    const LONG joined = f.Person(L"Ulla /Roe&Doe/", 'F');
+    EntryTextOptions capitals;
+    capitals.capitalise = 1;
+    EXPECT_EQ(L"<B>Ulla ROE&DOE</B>. ", Text(joined, capitals));
+    for (int mode : {kEntryAncestorWeb, kEntryDescendantWeb, kEntryCustomWeb}) {
+        SCOPED_TRACE(mode);
+        capitals.mode = mode;
+        swprintf(expected, 128, L"<b><a name=\"%ld\"></a>Ulla ROE&amp;DOE</b>. ", (long)joined);
+        EXPECT_EQ(expected, Text(joined, capitals));
+    }
 
     // Names with markup, ampersands, quotes and an escape character.
     const LONG odd = f.Person(L"A<b>\"&\x1B /Q&A/", 'M');
